The style tests leave gaps in what Style and the icon set promise. An icon that exists but is missing from the hand-kept list fails nothing, and a colour property can be added without any test noticing. We want every colour property checked under its QML name in both themes and both looks, and every known icon drawn and checked. The tests should also cover the spacings, undefined grey steps, a platform name written from QML, and the text sizes at system fonts of 10 and 11 points. Existing checks stay, and the program itself doesn't change.

The clearest gap is written down in the test itself. The comment above icons_data() says that the list is kept by hand and that an icon which exists but isn't listed fails nothing. IconSet.h documents an icon called copy, and the list in icons_data() has no such entry. Its drawing could therefore be empty, clipped at the border or in the wrong colour, and the suite would still pass.

The colours have a similar weakness. roles() reads one property per row and compares it with one expected colour. That is a good way to pin the chosen values, but coverage then depends on somebody writing a row for each name. Style has 42 colour properties: 19 roles, 11 greys and 12 fixed accents. The rows probably cover only a selection of them, so a getter wired to the wrong role could go unnoticed.

I don't want to solve this by adding a row with an OKLCH value for every name in every combination. That would copy the colour tables into the test, and I would have to take many of the values from the implementation, which proves little. What is missing is the link between a name and its colour. PlatformStyle already offers role(), grey() and hue() beside the named properties, so the two can be compared.

colourNames() does that for light and dark in the default and the Windows look. For each role it reads the property by name and compares it with role() for the matching enumerator. If popover() returned the accent role, the popover comparison would fail in every combination where the two colours differ. The existing rows keep pinning the actual values, so the two tests complement each other.

Validity has to be checked before equality. colorProperty() gives an invalid QColor for a name the object doesn't have, and a colour that was never filled in would probably be invalid too. Two invalid colours compare equal, so equality alone could pass for the wrong reason. I use QVERIFY2 with the property name as the message, because a bare QCOMPARE inside a loop wouldn't say which name failed.

The lists of names must not turn into another hand-kept list that silently falls behind. A static_assert ties namedRoles to Role::Count and namedHues to Hue::Count, so a new enumerator stops the build until it is named. The greys have no enum, and a property could also be declared without any enumerator. For those cases everyColourPropertyIsNamed() walks the meta-object and compares all properties of type QColor with the names in the lists.

That walk starts at propertyOffset(), so it sees the properties PlatformStyle declares and skips what it inherits from QObject. Both lists are sorted before the comparison, because declaration order is not something QML relies on. A new grey or accent property then shows up as a difference between the two lists, and whoever adds it has to extend the table that colourNames() uses.

grey() also has a documented answer for steps outside the scale: an invalid colour. I try -100, 0, 75, 150 and 1000. The values 75 and 150 lie between real steps, and the others lie outside the range, so both rounding to a neighbour and clamping to an end would be caught. For a step such as 150, a plausible grey would be worse than an invalid one, because the mistake would never be seen.

The spacings are simple, but the screens' layout probably depends on them, and the neighbouring slots show a test for the radii and none for the spacings. Each name counts steps of 4 pixels, so space3 must be 12 and space8 must be 32. Reading through property() covers the name as QML uses it. A missing property gives an invalid QVariant, which the test reports by name before it compares the number.

Style.platform is documented as writable from QML. Calling setPlatform() from C++ doesn't prove that an assignment in a binding context works, since that also needs the WRITE accessor on the property. platformWrittenFromQml() starts as linux in the light theme, with a large radius of 20 and grey300 at lightness 0.90. After the scene assigns windows, the radius must be 6 and grey300 must be the untinted 0.88. Assigning an empty name must give macos and the radius 20 again.

The scene makes the assignment inside a QML function, which the test calls through QMetaObject::invokeMethod(). An untyped QML parameter arrives as a QVariant, so that is the argument type I pass, and the result of the call is verified. Otherwise a misspelt function name would surface only as a confusing mismatch further down. The services are declared before the engine, because the engine borrows them.

For the text sizes, the scene is shown at 13.5 points and then goes back to 9. A factor of 1.5 produces only whole or half pixels, so it says little about ordinary rounding. PlatformStyle.h mentions that several desktops default to 10 or 11 points, which makes those the sizes people really get. At 10 points the design size 13 becomes 14.44 and must be 14, while 14 becomes 15.56 and must be 16. Truncation would give 15 for the latter.

I put these two steps into the existing scene, between the 13.5 point check and the return to 9, so the bindings are exercised on a living Style. I compare only the font sizes there. The heights of the controls at such fractions depend on how the controls round, which still has to be checked before a test could fix those numbers. At 11 points the eight sizes are 15, 16, 17, 20, 22, 24, 29 and 37.

For the icons I keep the hand-written names, because they state what the screens need: if the set lost one, iconNames() alone would no longer mention it. After them, icons_data() adds a row for each name in iconNames() that isn't listed yet. With the present list copy gets no row; with the new loop it gets one and passes through the same drawing checks as the rest. The comment that admits the gap has to change too, since it would no longer be true.

@@ -1,5 +1,6 @@
 // The look of the UI: the OKLCH conversion, the colour roles per theme and
-// look, the radii, the Style singleton as QML sees it, and the icon set.
+// look, the names of all colours, the radii and spacings, the Style
+// singleton as QML sees it, and the icon set.
 
 #include "host/CommandRouter.h"
 #include "host/FakeColorScheme.h"
@@ -19,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -104,6 +106,50 @@
     return object.property(name).value<QColor>();
 }
 
+// A colour role and the property QML reads it by.
+struct NamedRole {
+    const char *property;
+    PlatformStyle::Role role;
+};
+constexpr NamedRole namedRoles[] = {
+    {"background", PlatformStyle::Role::Background}, {"foreground", PlatformStyle::Role::Foreground},
+    {"popover", PlatformStyle::Role::Popover}, {"popoverForeground", PlatformStyle::Role::PopoverForeground},
+    {"primary", PlatformStyle::Role::Primary}, {"primaryForeground", PlatformStyle::Role::PrimaryForeground},
+    {"secondary", PlatformStyle::Role::Secondary}, {"secondaryForeground", PlatformStyle::Role::SecondaryForeground},
+    {"muted", PlatformStyle::Role::Muted}, {"mutedForeground", PlatformStyle::Role::MutedForeground},
+    {"accent", PlatformStyle::Role::Accent}, {"accentForeground", PlatformStyle::Role::AccentForeground},
+    {"destructive", PlatformStyle::Role::Destructive},
+    {"destructiveForeground", PlatformStyle::Role::DestructiveForeground},
+    {"border", PlatformStyle::Role::Border}, {"input", PlatformStyle::Role::Input},
+    {"ring", PlatformStyle::Role::Ring}, {"white", PlatformStyle::Role::White},
+    {"shadow", PlatformStyle::Role::Shadow},
+};
+// A role added to the enum has to be named above as well, or the build stops here.
+static_assert(std::size(namedRoles) == static_cast<std::size_t>(PlatformStyle::Role::Count));
+
+// The same for the fixed accent colours.
+struct NamedHue {
+    const char *property;
+    PlatformStyle::Hue hue;
+};
+constexpr NamedHue namedHues[] = {
+    {"blue", PlatformStyle::Hue::Blue}, {"green", PlatformStyle::Hue::Green},
+    {"green600", PlatformStyle::Hue::Green600}, {"purple", PlatformStyle::Hue::Purple},
+    {"orange", PlatformStyle::Hue::Orange}, {"slate", PlatformStyle::Hue::Slate},
+    {"amber", PlatformStyle::Hue::Amber}, {"amber600", PlatformStyle::Hue::Amber600},
+    {"indigo", PlatformStyle::Hue::Indigo}, {"teal", PlatformStyle::Hue::Teal},
+    {"red", PlatformStyle::Hue::Red}, {"red600", PlatformStyle::Hue::Red600},
+};
+static_assert(std::size(namedHues) == static_cast<std::size_t>(PlatformStyle::Hue::Count));
+
+// Every step of the grey scale. The property is "grey" followed by the step.
+constexpr int greySteps[] = {50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 950};
+
+QByteArray greyProperty(int step)
+{
+    return "grey" + QByteArray::number(step);
+}
+
 // The services a scene that reads Style is given, as the program gives
 // them, on a temporary store, for the platform named `os`.
 struct StyleServices {
@@ -149,11 +195,17 @@
 
     void roles_data();
     void roles();
+    void colourNames_data();
+    void colourNames();
+    void everyColourPropertyIsNamed();
+    void unknownGreySteps();
     void themeAndLookSwitchTheRoles();
     void radii_data();
     void radii();
+    void spacings();
     void withoutThemeOrPlatform();
     void qmlSingletonFollowsPlatformAndTheme();
+    void platformWrittenFromQml();
     void textScaleOfSystemFont_data();
     void textScaleOfSystemFont();
     void largerSystemFontGrowsTextAndControls();
@@ -347,6 +399,77 @@
     QCOMPARE(colorProperty(style, property.toLatin1()), expected);
 }
 
+void TestStyle::colourNames_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("light") << "macos" << false;
+    QTest::newRow("dark") << "macos" << true;
+    QTest::newRow("light, Windows") << "windows" << false;
+    QTest::newRow("dark, Windows") << "windows" << true;
+}
+
+// Every name gives the colour it stands for. The colours themselves are pinned in roles().
+void TestStyle::colourNames()
+{
+    QFETCH(QString, platform);
+    QFETCH(bool, dark);
+
+    ThemeFixture f;
+    f.theme.setTheme(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    PlatformStyle style(&f.theme, platform);
+    // Validity is checked first: a misspelt property and a colour that was never filled in are
+    // both invalid, and two invalid colours are equal.
+    for (const NamedRole &named : namedRoles) {
+        const QColor color = colorProperty(style, named.property);
+        QVERIFY2(color.isValid(), named.property);
+        QVERIFY2(color == style.role(named.role), named.property);
+    }
+    for (const NamedHue &named : namedHues) {
+        const QColor color = colorProperty(style, named.property);
+        QVERIFY2(color.isValid(), named.property);
+        QVERIFY2(color == PlatformStyle::hue(named.hue), named.property);
+    }
+    for (int step : greySteps) {
+        const QByteArray name = greyProperty(step);
+        const QColor color = colorProperty(style, name.constData());
+        QVERIFY2(color.isValid(), name.constData());
+        QVERIFY2(color == style.grey(step), name.constData());
+    }
+}
+
+// A colour property that colourNames() doesn't know fails here, so its lists can't fall behind.
+void TestStyle::everyColourPropertyIsNamed()
+{
+    QStringList named;
+    for (const NamedRole &role : namedRoles)
+        named << QString::fromLatin1(role.property);
+    for (const NamedHue &hue : namedHues)
+        named << QString::fromLatin1(hue.property);
+    for (int step : greySteps)
+        named << QString::fromLatin1(greyProperty(step));
+    named.sort();
+
+    QStringList declared;
+    const QMetaObject &meta = PlatformStyle::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() == QMetaType::fromType<QColor>())
+            declared << QString::fromLatin1(property.name());
+    }
+    declared.sort();
+    QCOMPARE(declared, named);
+}
+
+void TestStyle::unknownGreySteps()
+{
+    PlatformStyle style(nullptr);
+    // Neither rounded to a neighbouring step nor clamped to an end of the scale.
+    for (int step : {-100, 0, 75, 150, 1000})
+        QVERIFY2(!style.grey(step).isValid(), qPrintable(QString::number(step)));
+}
+
 void TestStyle::themeAndLookSwitchTheRoles()
 {
     ThemeFixture f;
@@ -418,6 +541,18 @@
     QCOMPARE(actual, radii);
     // Half the height makes the ends semicircles: 22 gives 11.
     QCOMPARE(PlatformStyle::pillRadius(22), 11.0);
+}
+
+void TestStyle::spacings()
+{
+    PlatformStyle style(nullptr);
+    // The number in the name counts steps of 4 pixels.
+    for (int steps : {1, 2, 3, 4, 6, 8}) {
+        const QByteArray name = "space" + QByteArray::number(steps);
+        const QVariant space = style.property(name.constData());
+        QVERIFY2(space.isValid(), name.constData());
+        QCOMPARE(space.toInt(), steps * 4);
+    }
 }
 
 void TestStyle::withoutThemeOrPlatform()
@@ -477,6 +612,39 @@
     std::unique_ptr<QObject> plainObject(plain.create());
     QVERIFY2(plainObject, qPrintable(plain.errorString()));
     QCOMPARE(plainObject->property("platform").toString(), QStringLiteral("macos"));
+}
+
+void TestStyle::platformWrittenFromQml()
+{
+    // Declared before the engine, which keeps pointers into it.
+    StyleServices services(QStringLiteral("linux"));
+    QQmlEngine engine;
+    services.provide(engine);
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Morvanta\n"
+                      "QtObject { property string platform: Style.platform; property real radius: Style.radiusLg;"
+                      "  property color grey: Style.grey300;"
+                      "  function take(name) { Style.platform = name } }",
+                      QUrl(QStringLiteral("platform.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    // An untyped QML parameter is a QVariant to C++.
+    auto take = [&](const QString &name) {
+        return QMetaObject::invokeMethod(object.get(), "take", Q_ARG(QVariant, QVariant(name)));
+    };
+    QCOMPARE(object->property("platform").toString(), QStringLiteral("linux"));
+    QCOMPARE(object->property("radius").toReal(), 20.0);
+    QCOMPARE(colorProperty(*object, "grey"), oklch(0.90, 0.005, 264));
+
+    QVERIFY(take(QStringLiteral("windows")));
+    QCOMPARE(object->property("platform").toString(), QStringLiteral("windows"));
+    QCOMPARE(object->property("radius").toReal(), 6.0);
+    QCOMPARE(colorProperty(*object, "grey"), oklch(0.88, 0, 0));
+
+    // An empty name counts as "macos" from QML too.
+    QVERIFY(take(QString()));
+    QCOMPARE(object->property("platform").toString(), QStringLiteral("macos"));
+    QCOMPARE(object->property("radius").toReal(), 20.0);
 }
 
 // The scale is the size divided by 9 points, but not below 1: 13.5 / 9 = 1.5, whereas 7 / 9 would
@@ -575,6 +743,13 @@
         // The text must still fit: its height stays below that of the button around it.
         QVERIFY(object->property("captionHeight").toReal() < object->property("buttonHeight").toReal());
 
+        // The sizes several desktops default to. Their scales, 10/9 and 11/9, leave fractions to
+        // round both ways: at 10 points 13 gives 14.44 and so 14, and 14 gives 15.56 and so 16.
+        QGuiApplication::setFont(fontOfPoints(10));
+        QCOMPARE(fonts(*object), (QList<int>{13, 14, 16, 18, 20, 22, 27, 33}));
+        QGuiApplication::setFont(fontOfPoints(11));
+        QCOMPARE(fonts(*object), (QList<int>{15, 16, 17, 20, 22, 24, 29, 37}));
+
         // Back to scale 1, which shows that the sizes also shrink again and don't keep the largest
         // value seen.
         QGuiApplication::setFont(fontOfPoints(9));
@@ -595,19 +770,27 @@
     QVERIFY(object->property("captionHeight").toReal() < object->property("smallHeight").toReal());
 }
 
-// Kept by hand: an icon used by a new screen is tested only once it is added here. An icon that
-// exists but isn't listed fails nothing.
+// The names the screens use are kept by hand, so that an icon lost from the set fails. The rest of
+// the set is added from iconNames(), so that an icon nobody listed is drawn and checked as well.
 void TestStyle::icons_data()
 {
     QTest::addColumn<QString>("name");
-    // Every icon the screens name.
+    QStringList listed;
+    // The icons the screens name.
     for (const char *name :
          {"calendar", "history", "chart", "tags", "settings", "minimize", "maximize", "restore", "close", "x",
           "folder-open", "lightbulb", "sun", "moon", "monitor", "check", "plus", "pencil", "trash", "grip",
           "grip-vertical", "building", "home", "refresh", "import", "chevron-left", "chevron-right", "chevron-down",
           "chevron-up", "arrow-left", "arrow-right", "tag", "ticket", "epic", "list-checks", "construction", "alert",
-          "help", "notes", "search"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+          "help", "notes", "search"}) {
+        listed << QString::fromLatin1(name);
+        QTest::newRow(name) << listed.last();
+    }
+    const QStringList known = iconNames();
+    for (const QString &name : known) {
+        if (!listed.contains(name))
+            QTest::newRow(qPrintable(name)) << name;
+    }
 }
 
 void TestStyle::icons()
